The test for the corrections made on leaving a settings box is too weak. Its nickname samples contain each forbidden mark at most once, and its typed numbers stay away from the ends of the timeout range and skip the values next to the roll size limits. A wrong limit or a half-corrected nickname could pass unnoticed. The test should catch both, with its present checks kept.

The nickname part of CorrectionsOnLeavingABox has two samples. "a{b}\c" must give "a(b)/c", and "Bob" must come back as it is. Each of the three marks therefore occurs at most once in a sample. A correctNickname that replaced just the first "{", the first "}" and the first backslash would satisfy both checks, although the hub protocol uses these characters as field marks and a single one left over is already a fault. The rule itself is that the marks become parentheses and a slash, with no limit on how many, so the test should say so.

The number table has a similar gap. For the roll size it tries 4096 and 8192 themselves, but the nearest inputs outside the range are 100 and 9999. A correctRollSize that let 4095 or 8193 through would still pass. For the timeout, the nearest inputs around the lower end are 25 and 45, and around the upper end they are 100 and 4096. The values 30 and 300 occur as expected results, yet neither is ever typed. A correctTimeout that returned 29 or 301 unchanged would not be noticed.

I turn the nickname checks into a small table with a loop, in the same form as the number table below it, because more samples as separate EXPECT_EQ lines would repeat the same call. Both present samples stay in it. The new ones are "{{x}}\\y" with two real backslashes, which must give "((x))//y", then "{}\", which consists of marks alone and must give "()/", and "(Bob)/2", which already holds the replacement characters and must stay as it is. The loop streams the typed name on failure, so a broken sample is easy to find.

For the numbers I extend the existing table and leave its loop alone, since it already sends each text through both corrections. The price is that each new row needs an expected value for the other function too, but those follow directly from the ranges. For example, "4095" gives "4096" as roll size and 300 as timeout, and "301" gives "4096" and 300. Inside the ranges, "4097" and "8191" keep their text as roll sizes, while "31" and "299" keep their value as timeouts. With the present rows, a rule that wrongly kept 301 passes; with the new rows, the "301" row fails and names the typed text. Splitting the table into one per function would avoid the extra column, but it would also lose the check that both functions cope with the same odd text.

The functions under test need no change. Their declared rules are replacement of the marks, 4096 to 8192 for the roll size and 30 to 300 for the timeout, and the new expectations follow from those rules. I leave out input whose treatment is less clear, such as a number in range with leading zeros or spaces around it, because the test should not settle a question that the rules do not answer.

@@ -17,10 +17,21 @@
 
 TEST(SettingsRules, CorrectionsOnLeavingABox)
 {
-    // Curly braces become parentheses and the backslash becomes a slash, while a name without them
-    // comes back unchanged.
-    EXPECT_EQ(correctNickname(QStringLiteral("a{b}\\c")), QStringLiteral("a(b)/c"));
-    EXPECT_EQ(correctNickname(QStringLiteral("Bob")), QStringLiteral("Bob"));
+    // Curly braces become parentheses and the backslash becomes a slash, at every place where they
+    // occur and not just the first. A name without them comes back unchanged, also when it already
+    // holds parentheses or a slash.
+    const struct
+    {
+        const char *typed;
+        const char *corrected;
+    } names[] = {
+        {"a{b}\\c", "a(b)/c"}, {"{{x}}\\\\y", "((x))//y"}, {"{}\\", "()/"},
+        {"Bob", "Bob"},        {"(Bob)/2", "(Bob)/2"},
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(correctNickname(QString::fromLatin1(n.typed)), QLatin1String(n.corrected))
+            << n.typed;
+    }
 
     // Each typed text goes through both corrections. The roll size is held to 4096..8192, and
     // unreadable text gives 4096. The timeout is held to 30..300, and unreadable text gives 30,
@@ -34,6 +45,12 @@
         {"5000", "5000", 300}, {"100", "4096", 100},  {"9999", "8192", 300},
         {"4096", "4096", 300}, {"8192", "8192", 300}, {"25", "4096", 30},
         {"abc", "4096", 30},   {"", "4096", 30},      {"45s", "4096", 45},
+        // One step to either side of the roll size limits.
+        {"4095", "4096", 300}, {"4097", "4097", 300}, {"8191", "8191", 300},
+        {"8193", "8192", 300},
+        // The timeout limits themselves and one step to either side of them.
+        {"29", "4096", 30},    {"30", "4096", 30},    {"31", "4096", 31},
+        {"299", "4096", 299},  {"300", "4096", 300},  {"301", "4096", 300},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(correctRollSize(QString::fromLatin1(c.typed)), QLatin1String(c.rollSize))
